When a scratch file cannot be written or merged, CollatedTotals refuses further work but keeps its scratch data, and after a failed write the full room too, until it is destroyed. Give these back at the failure, since a full disk is a likely cause.

When `parts_.endPart()` fails in `spill`, the present code sets `failed_` and returns false. From then on `add` and `sort` refuse everything, as the comment there says, so the rows in `texts_` and `values_` and any parts written earlier can no longer contribute to a result. They still stay allocated for as long as the object lives. The end of `merge` has a similar gap: `parts_` is cleared before the check, but when `partsRead` is false or `merged_.endPart()` fails, whatever was written to `merged_` stays. A full disk is a probable reason for either failure, and that is when the space matters most to the caller and to other programs.

I release at the two points where the failure is detected. Leaving it to the destructor is today's behaviour, and it depends on how soon the caller drops the object. `ScratchParts::clear` is declared to leave no parts and no file, and `TextRoom::release` to give its memory back, so neither class needs anything new. For `values_` I swap with an empty vector, because `clear` on a vector keeps its capacity.

Suppose the room is so small that each text fills it. Adding "a" with 1 writes one part, and adding "b" with 2 then fails to write. Today `add` returns false while `parts_` still holds the part with "a" and `values_` still holds 2. With the change `add` also returns false and `failed_` is also true, but `parts_` has size 0, its file is gone, and `texts_` and `values_` are empty. If instead both parts are written and the merged part fails, `sort` returns false as before, and `merged_` no longer keeps its file.

A failure that a Reader meets later is a different case: its stretch reads from the merged file, so I leave that file alone there. A test should check that `add` or `sort` still returns false, that `failed()` is true, and that the folder holds no scratch file while the object is still alive. Whether the scratch file has a visible name in the folder while it is open still has to be checked first.

@@ -5,7 +5,8 @@
  * and merges all parts into one merged part, summing byte-equal texts across parts. A Reader walks
  * whichever result sort left: the records of the merged part, or the rows of the in-memory order.
  * The calls must go add, then sort, then read, and a scratch failure sets failed_ and stops
- * further work.
+ * further work. A failure in add or sort also gives back at once what was held for the totals, the
+ * room and the scratch files, because nothing can be read from them any more.
  */
 #include "reports/CollatedTotals.h"
 
@@ -92,7 +93,13 @@
         }
     }
     if (!parts_.endPart()) {
-        // After a failed part, add and sort refuse everything.
+        // After a failed part, add and sort refuse everything, so neither the parts written before
+        // nor the rows in the room can be of use. The disk may be full: the scratch file goes now,
+        // not with the object, and the room's memory with it.
+        parts_.clear();
+        texts_.release();
+        // clear() would keep the capacity; the swap frees it.
+        std::vector<double>().swap(values_);
         failed_ = true;
         return false;
     }
@@ -188,6 +195,9 @@
     parts.clear();
     parts_.clear();
     if (!partsRead || !merged_.endPart()) {
+        // An incomplete merged part is never read, so its file goes at once too. The parts and the
+        // room are already given back here.
+        merged_.clear();
         failed_ = true;
         return false;
     }
